For each network, `morvutil check` looks up its directory, its callout file, the record of a stopped send run and the programs that eprogs.net starts. When the host cannot answer such a lookup, for example because permission is denied, the report treats the thing as absent. It prints MISSING or "not connected", calls a program "not there", or says nothing about a stopped run. The sysop then hunts for a file that may be in place. A failed lookup should be reported as the host's failure, with its reason, and never as absence. Show such a directory as UNKNOWN. Reports of things that really are missing must not change.

The host layer keeps "not found" apart from every other failure: `host::Status` has `not_found()` for the one and a different `Error` for the rest. `Check` has two matching ways to record a problem. `fault` is for a wrong setup, and `failed` is for a host that could not answer, which also sets `host_failed`. Several lookups here lose that distinction, because they test only `ok()` or print a conclusion before the status has been sorted out.

The clearest case is `program_there`. It reduces `h.info(...)` to `.ok()` plus a check for `Kind::File`, so its caller in `read_eprogs` has one explanation left for false. Take an eprogs.net line `/opt/morv/morvrcv 59 59` where `/opt/morv` may not be searched, so that the lookup answers `Error::Access`. Today that yields the fault "the program /opt/morv/morvrcv is not there", and this lookup leaves `host_failed` unset. With the change the entry reads "cannot look up the program /opt/morv/morvrcv" followed by the host's reason, and it goes through `failed`. If the host answers `NotFound`, the old fault text still appears word for word.

`check_network` contradicts itself in two places. If the stat of the directory fails with, say, `Error::Io`, `there` is false and the line prints MISSING, although the next statement records "cannot look up". I print UNKNOWN in that case. MISSING stays for `NotFound` and for a name that exists but is no directory. If the stat of `CALLOUT_FILE` fails, the code records the failure and then still says "not connected", with the claim that the files go through `ALIAS_FILE`. I put that `say` in an `else`, so a connection state is printed only when the lookup settled it. `check_alias_route` already runs only on `not_found()`, so its condition just becomes shorter.

The lookup of `SEND_RECORD_FILE` in `check_packet_file` is the silent one. A failure there looks exactly like no record at all, so the sysop is not told that a stopped run may be waiting to cut `PACKET_FILE` back. I keep the status in `st`, which is no longer needed for the packet walk at that point, and call `failed` for anything that is neither ok nor not found. A record that simply is not there still produces no line, because that is the normal state.

The search through PATH needs the most care. A directory that cannot be searched must not end the search, since a later one may hold the program. So a small helper, `file_there`, does one lookup and keeps the first real failure in `*failed`, and the loop goes on as before. With PATH `/a:/b`, `/a` answering `Access` and `/b` holding `morvrcv`, the result is true and the caller never looks at the status, so no host failure is recorded. If `/b` answers `NotFound` instead, the result is false, the status holds `Access`, and the entry says that the lookup failed. If both answer `NotFound`, the status stays ok and the program is reported as not there.

I considered passing `Check` into `program_there` and calling `failed` at the point of the error. That would record a host failure for an unreadable PATH directory even when the program turns up in the next one, so the caller has to decide after the whole search. I also considered returning the status in place of the bool, but a directory with the program's name answers ok and is still no program, so both pieces of information are needed. The message names the program as the line gives it, not the PATH directory that failed, which matches the existing wording.

One visible consequence is that a program lookup that fails now sets `host_failed`, so `morvutil check` probably ends with the host-error status where it ended with the faults status before. That fits the comment on `failed`, which says that the answer cannot be told. `check_record_eprogs` goes through `read_eprogs` too, so a setup that only receives gets the same correction.

Tests should put a fault host under `Check` and fail one lookup at a time. For the directory they should expect UNKNOWN and no MISSING, for the callout file no "not connected" line, and for the send record a recorded failure. For programs, the two PATH cases above should be pinned down, together with a plain `NotFound` that still gives "is not there".

@@ -26,14 +26,25 @@
 // it is taken.
 const std::string LINE_ENDS("\r\n\0", 3);
 
+// Whether `path` is an ordinary file. The first lookup that the host
+// failed is kept in *failed; a missing file is no failure.
+bool file_there(host::Host &h, const std::string &path, host::Status *failed)
+{
+    host::Info info;
+    host::Status st = h.info(path, true, &info);
+    if (!st.ok() && !st.not_found() && failed->ok())
+        *failed = st;
+    return st.ok() && info.kind == host::Kind::File;
+}
+
 // Whether `program` is a file the shell would run: a path as given
 // (relative to the main directory, where the network software starts it),
-// or a bare name found in a directory of PATH.
-bool program_there(host::Host &h, const std::string &program)
-{
-    host::Info info;
+// or a bare name found in a directory of PATH. When false, *failed is ok
+// for a program that is not there, else why the host could not tell.
+bool program_there(host::Host &h, const std::string &program, host::Status *failed)
+{
     if (program.find('/') != std::string::npos || program.find(h.separator()) != std::string::npos)
-        return h.info(program, true, &info).ok() && info.kind == host::Kind::File;
+        return file_there(h, program, failed);
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     char list_sep = h.has_drives() ? ';' : ':';
@@ -42,8 +53,7 @@
         size_t end = dirs.find(list_sep, start);
         std::string dir =
             dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && h.info(dir + h.separator() + program, true, &info).ok() &&
-            info.kind == host::Kind::File)
+        if (!dir.empty() && file_there(h, dir + h.separator() + program, failed))
             return true;
         if (end == std::string::npos)
             return false;
@@ -134,8 +144,13 @@
             continue;
         }
         ++e->runs;
-        if (!program_there(c.fs.host(), words[0]))
-            c.fault(where + "the program " + words[0] + " is not there");
+        host::Status lookup;
+        if (!program_there(c.fs.host(), words[0], &lookup)) {
+            if (lookup.ok())
+                c.fault(where + "the program " + words[0] + " is not there");
+            else
+                c.failed(where + "cannot look up the program " + words[0], lookup);
+        }
         if (!absolute(c.fs.host(), words[0]))
             c.fault(where + "the program " + words[0] +
                     " has no absolute path: the network software may start it with another "
@@ -208,11 +223,13 @@
                 std::to_string(*survey.found.first_damage) + " (morvutil dump " + path + ")");
     }
     dos::Found rec;
-    if (c.fs.stat(dos::Fs::concat(dir, SEND_RECORD_FILE), dos::Accept::DosFile, dos::Links::Follow,
-                  &rec)
-            .ok())
+    std::string record = dos::Fs::concat(dir, SEND_RECORD_FILE);
+    st = c.fs.stat(record, dos::Accept::DosFile, dos::Links::Follow, &rec);
+    if (st.ok())
         say(4, std::string(SEND_RECORD_FILE) + ": a run was stopped; the next morvsnd run cuts " +
                    PACKET_FILE + " back to what it was before it");
+    else if (!st.not_found())
+        c.failed("cannot look up " + record, st);
 }
 
 // What a set-aside file holds: the packets a recovery takes (the sound
@@ -370,8 +387,8 @@
     std::string head = "line " + column(std::to_string(n + 2), 2) + " network " +
                        column(std::to_string(n), 2) + " ";
     bool there = st.ok() && found.info.kind == host::Kind::Directory;
-    say(2, head + shown_dir(dir) + "  " + (there ? "there" : "MISSING") +
-               (there ? spelled_as(dir, resolved) : ""));
+    const char *state = there ? "there" : st.ok() || st.not_found() ? "MISSING" : "UNKNOWN";
+    say(2, head + shown_dir(dir) + "  " + state + (there ? spelled_as(dir, resolved) : ""));
     if (!st.ok() && !st.not_found()) {
         c.failed("cannot look up " + dir, st);
         return;
@@ -386,11 +403,11 @@
                    &callout);
     if (!st.ok() && !st.not_found())
         c.failed("cannot look up " + dos::Fs::concat(dir, CALLOUT_FILE), st);
-    bool connected = st.ok();
-    say(4, connected ? std::string("connected (") + CALLOUT_FILE + " is there)"
-                     : std::string("not connected (no ") + CALLOUT_FILE +
-                           "): its files go through " + ALIAS_FILE);
-    if (!connected && st.not_found())
+    else
+        say(4, st.ok() ? std::string("connected (") + CALLOUT_FILE + " is there)"
+                       : std::string("not connected (no ") + CALLOUT_FILE +
+                             "): its files go through " + ALIAS_FILE);
+    if (st.not_found())
         check_alias_route(c, n);
 
     int index = -1;
